Several debug console views print a string number that is only a row position plus one. When physical strings do not sit in the table in numerical order, keys 's', 'd', 'c' and '3' show one string's discharge, voltage or current data under another string's number, which misleads a technician. Key '3' makes the same assumption for virtual string 1.1.

Data printed under a string number in these views should belong to that string. If the string does not exist, the view should say so and skip its record. Output for existing strings stored in numerical order should stay as it is.

The views behind keys 's', 'd', 'c' and '3' put a string number in front of a record that they pick by position. The string index view walks rows 0 and 1 and sets `n` to `row + 1`. The discrete view goes through rows 0, 3, 4 and 5 and calls them strings 1, 4, 5 and 6. The current alarm view does the same for two voltage records, and `CurrentsOfString1` takes subscript 0 three times. The comment in the string loop already admits that the label equals the identifier only while the strings sit in numerical order.

That condition is not guaranteed. A string probably takes a free row when it is created, so creating string 2 before string 1, or deleting and recreating a string, can break the order. The console then still prints a plausible line, only with the wrong string's data behind it. For a tool meant to settle what the store really holds, that is worse than printing nothing.

Suppose string 2 sits in row 0 with a discharge current of 12, and string 1 sits in row 1 with a discharge current of 3. Today key 's' prints "String 1 discharge current 12" and "String 2 discharge current 3", which is the wrong way round. With a lookup, `n` is 1 first, the index answers row 1, and the line reads "String 1 discharge current 3". String 2 then resolves to row 0 and shows 12. The status, source and alarm lines follow the same `row`, so they are corrected together with the current.

I considered keeping the loops over rows and correcting only the label, by reading the identifier out of the index row. That would make the text truthful, but the discrete view is clearly meant to show strings 1, 4, 5 and 6, and key '3' names string 1 in its headings. Those views ask for particular strings, so finding the record from the number fits them better. It also avoids having to invent a label for a row that holds no string.

The lookup goes into one small helper, `FindString`, because four views need the same two steps: find the row, and report a string that is missing. It uses the existing `Find` and `Exists`, so a physical string is searched the same way as the other entities. For the bound I pass `usMaximumNumberOfRows` from the string index itself. The string records and their property arrays probably have the same capacity as that index, since they are addressed by the same row, and this is worth confirming against the segment definitions.

A missing string needs a defined outcome, because today the views display whatever lies in the row. Take a store that holds only strings 1 and 2, and press 'd'. At present the headings for strings 4, 5 and 6 appear above the records in rows 3, 4 and 5, although no such strings exist. With the lookup, string 4 gives "String 4, row 32766 not found", assuming the index answers its usual not-found value, and no record is displayed for it. The loop then carries on, so one missing string does not hide the next. I call the helper before printing the heading, so that no heading is left without a body.

Key '3' needs slightly more care, because it compares a virtual string with a physical one. Virtual string 1.1 is substring 1 of string 1, and `SubstringEntityID(1, 1)` gives its identifier, 101, by the parent * 100 + n rule. Its row is looked up in the virtual string index and bounded by `kMaxVirtualStrings`. If it is missing, the heading is completed with the row and "not found", and the view continues with physical string 1. If physical string 1 is missing, the view ends after the helper's line, because both remaining records belong to that string.

The three "Jars in index" lines of the string view stay positional. They are labelled with the row, not with a string number, so what they say is already correct. I also keep the headings and number formats as they are, including the time format in key '3', because this work is about which record is shown and not about wording. The comments that describe these views as reading by position have to change, since they would otherwise be false.

`ProcessInput` keeps its signature, and none of these keys changes what it answers, so the key loop in the debug program is unaffected. With strings 1 to 6 and virtual string 101 present, and each in the row its number suggests, every lookup returns the subscript used today and the output is the same.

A test should create string 2 before string 1, give the two different discharge currents and voltages, and check that 's', 'c' and '3' pair each number with its own values. A second case should leave string 4 out, and check that 'd' reports it as not found and still shows string 5 when that exists. A third should put another virtual string in row 0 ahead of 101, and check that key '3' shows the current of 101. The in-order store is worth keeping as a case as well, to pin the unchanged output.

@@ -56,6 +56,17 @@
 // because it is past the end, with no separate test for it.
 bool Exists(uint16_t row, uint16_t capacity) { return row < capacity; }
 
+// Finds the row of a physical string by its number, since strings need not sit in the table in
+// numerical order. The string records and their properties share the rows of the string index. A
+// string that does not exist gets a line on the console and the answer false; the caller then
+// skips its records.
+bool FindString(int string, uint16_t* row) {
+  *row = Find(ptrVtlBatStringIndex, static_cast<uint16_t>(string));
+  if (Exists(*row, ptrVtlBatStringIndex->usMaximumNumberOfRows)) return true;
+  ConsolePrintf("\n\rString %d, row %d not found\n\r", string, *row);
+  return false;
+}
+
 void Dump(const void* record, size_t size) { ShowBuffer(static_cast<const char*>(record), static_cast<int>(size), 0); }
 
 // Key 'B' prints the index through IndexColumnDisplay, 'b' only through IndexColumnHeaderDisplay;
@@ -76,8 +87,9 @@
   ConsolePrintf("Battery Conductance Properties %p\n\r", static_cast<void*>(ptrVtlBatBatteryCellCondChangeAP));
 }
 
-// Apart from the index heading, everything here is read by position, without a lookup. The first
-// rows are shown whether or not a string has been created in them.
+// The jar counts are read by position and labelled with the row; those first rows are shown whether
+// or not a string has been created in them. The discharge lines carry string numbers, so strings 1
+// and 2 are looked up.
 void StringIndex() {
   ConsolePrintf("\n\rString Index\n\r");
   ConsolePrintf("vtlBatAgentObjects.vtlBatStrings %d", ptrVtlBatAgentObjects->usVtlBatStrings);
@@ -90,12 +102,11 @@
   ConsolePrintf("String Current Properties %p\n\r", static_cast<void*>(ptrVtlBatStringDischargeCurrentAP));
   for (int row = 0; row < 3; ++row)
     ConsolePrintf("Jars in index %d %d\n", row, ptrVtlBatStringObjects[row].usVtlBatStringJars);
-  for (int row = 0; row < 2; ++row) {
+  for (int n = 1; n <= 2; ++n) {
+    uint16_t row = 0;
+    if (!FindString(n, &row)) continue;
     const VtlBatStringDefinations& s = ptrVtlBatStringObjects[row];
     const AnalogProperties& current = ptrVtlBatStringDischargeCurrentAP[row];
-    // The label is the row plus one, so row 0 prints as string 1. It equals the string's
-    // identifier only while the strings sit in the table in numerical order.
-    const int n = row + 1;
     ConsolePrintf("String %d discharge current %d\n", n, s.sVtlBatStringDischargeCurrent);
     ConsolePrintf("String %d discharge status %d\n", n, s.usVtlBatStringDischargeStatus);
     ConsolePrintf("String %d discharge source %d\n", n, s.ucVtlBatStringDischargeDetectedBy);
@@ -137,21 +148,25 @@
   IndexColumnDisplay(ptrDiscretePropertyTable, 0);
   ConsolePrintf("Discrete Rows %p Size %d\n\r", static_cast<void*>(ptrDiscretePropertyTable),
                 static_cast<int>(sizeof(DiscreteProperties)));
-  // A fixed choice of rows, shown as strings 1, 4, 5 and 6; the record addressed is the row
-  // itself, without a lookup.
-  for (int row : {0, 3, 4, 5}) {
-    ConsolePrintf("\n\rString %d Discharge Status", row + 1);
+  // A fixed choice of strings, each looked up by its number; one that does not exist is reported
+  // and the next is tried.
+  for (int string : {1, 4, 5, 6}) {
+    uint16_t row = 0;
+    if (!FindString(string, &row)) continue;
+    ConsolePrintf("\n\rString %d Discharge Status", string);
     DiscretePropertiesDisplay(&ptrVtlBatStringDischargeStatusDP[row]);
   }
 }
 
-// The alarm index is followed by the voltage properties of the first two string rows, so an alarm
-// can be compared with the limits and state behind it.
+// The alarm index is followed by the voltage properties of strings 1 and 2, so an alarm can be
+// compared with the limits and state behind it.
 void CurrentAlarms() {
   ConsolePrintf("\n\rCurrent Alarm Table");
   IndexColumnDisplay(ptrCurrentAlarmTableIndex, 0);
-  for (int row = 0; row < 2; ++row) {
-    ConsolePrintf("\n\rString %d Voltage", row + 1);
+  for (int string = 1; string <= 2; ++string) {
+    uint16_t row = 0;
+    if (!FindString(string, &row)) continue;
+    ConsolePrintf("\n\rString %d Voltage", string);
     AnalogPropertiesDisplay(&ptrVtlBatStringVoltageAP[row]);
   }
 }
@@ -253,15 +268,23 @@
   DiscretePropertiesDisplay(ptrVtlQuorvelSystemStatusDP);
 }
 
-// Puts the virtual and the physical current next to each other for comparison. All three records
-// are row 0, taken by position and not looked up.
+// Puts the virtual and the physical current next to each other for comparison. Substring 1 of
+// string 1 and string 1 itself are looked up separately, as their rows need not be the same; the
+// physical string is still shown when the virtual one is missing.
 void CurrentsOfString1() {
+  const uint16_t virtualRow = Find(ptrVtlBatVirtualStringIndex, SubstringEntityID(1, 1));
   ConsolePrintf("Virtual String 1.1 Current");
-  AnalogPropertiesDisplay(&ptrVtlBatVirtualStringCurrentAP[0]);
+  if (Exists(virtualRow, kMaxVirtualStrings)) {
+    AnalogPropertiesDisplay(&ptrVtlBatVirtualStringCurrentAP[virtualRow]);
+  } else {
+    ConsolePrintf(", row %d not found\n\r", virtualRow);
+  }
+  uint16_t row = 0;
+  if (!FindString(1, &row)) return;
   ConsolePrintf("Physical String 1 Current");
-  AnalogPropertiesDisplay(&ptrVtlBatStringCurrentAP[0]);
+  AnalogPropertiesDisplay(&ptrVtlBatStringCurrentAP[row]);
   ConsolePrintf("Physical String 1 Discharge Alarm, time %0xx", get_ms());
-  DiscretePropertiesDisplay(&ptrVtlBatStringDischargeStatusDP[0]);
+  DiscretePropertiesDisplay(&ptrVtlBatStringDischargeStatusDP[row]);
 }
 
 void ThermalRunaway() {
